The shared benchmark fixtures hide failures. When a statement cannot be prepared, executed or read to its end, `bareRead` returns as though it had found few rows or none, so a failed run is timed as a very fast engine. On the server, a statement that reads `date()` or `now()` always fails this way. Please have `bareRead` raise `DbError` when the statement, its value count or the server session is wrong, and supply the clock values on the server. `demoFile` should likewise report a cache folder or finished file it cannot put in place.

`bareRead` exists to give a floor: the time the engine's bare API needs to run a statement and read every column of every row. That number only means something if the statement really ran. At present the function checks neither engine's answer. It can therefore return a row count of 0 in a few microseconds for a statement the engine refused, and the benchmark would present that as the fastest result in the table.

On the file engine, the result of `sqlite3_prepare_v2` is dropped. If preparation fails, `st` stays null, `sqlite3_column_count` gives 0 and `sqlite3_step` returns something other than `SQLITE_ROW`, so the loop never starts. The loop condition also treats every other step result alike. `SQLITE_DONE` and an error halfway through the table both end the loop, and the second case returns a partial row count that nobody can tell from a full one.

On the server the same gap has two parts. `PQconnectdb` always leaves something in `sessions`, even when the connection failed, and that dead session is then used by later calls with the same path. After that, the result of `PQexecParams` goes straight to `PQntuples`, which gives 0 for an error result. Both failures come out as zero rows.

The server branch also has a real defect that this silence covers. `Dialect::translateForServer` returns numbered bindings, and a binding can be a `?`, a `:name`, or the program clock where the statement reads `date()` or `now()`. `bareRead` takes only the `text` of the translation and ignores `bindings`, so it sends exactly the values the caller passed. A statement with `date()` and no caller values goes out with a `$1` in its text and zero parameters, and the server rejects it every time.

Two inputs show the difference. On the file engine, take `select F_ID from Contract where F_nam like ?`, with a misspelled column and one value. Today preparation fails, the loop is skipped and the call returns 0. With the change it throws a `DbError` that carries SQLite's own text about the missing column, together with the statement. On the server, take `select count(*) from Contract where F_date <= date()` with no values. Today `pointers` is empty, the server refuses the statement and the call returns 0. With the change one text such as `2024-05-01` is bound to `$1`, and the single count row is read, so the call returns 1.

I choose to throw `DbError` rather than return -1 or print a warning. `ListBench` adds the return value to a running total and `StatBench` stores it as the row count, so a negative number would just become another wrong figure. `Connection` already throws `DbError` for its failures, so a benchmark that queries through `Connection` meets the same type there. The constructor takes an integer code, a message and the statement, which is all a person needs to find the bad benchmark.

For the code I pass SQLite's own result on the file engine. On the server I use `SQLITE_ERROR` for a refused statement and `SQLITE_CANTOPEN` for a failed connection, since `sqlite3.h` is included here already. The server codes are the less natural fit, but the message holds what matters, and for a connection failure I can reuse `serverUnreachableText`, which `Connection.h` declares for exactly this wording.

Once the function can throw, cleanup needs care. `PQclear` and `sqlite3_finalize` are plain calls after the loops, so a throw before them would leak the result or leave the statement open on the connection's handle, and an open statement can keep a read lock. I therefore put both behind `std::unique_ptr` with small deleters. The loops keep using the raw `r` and `st`, so the work measured per cell does not change.

For the bindings I walk the translated list in order. Each `?` or `:name` takes the next value the caller gave, which matches how `Connection` describes positional values for named placeholders, and each clock binding takes a text from one `QDateTime` read per call. The formats are `yyyy-MM-dd` and `yyyy-MM-dd hh:mm:ss`, the forms `Dataset::date` reads. I take the system clock here. The server connection probably does the same, but that should be checked in case the program lets its clock be set.

Value counts deserve an explicit check. SQLite treats a missing value as NULL and answers a surplus one with an error code that the present loop ignores, whereas the server refuses both. Comparing the number wanted with the number given before running makes the two engines agree. It also turns a forgotten search pattern into a sentence naming both counts, where the file engine today compares names with NULL and finds nothing. A caller that passes a pattern to an unsearched list would now be refused, and I consider that a mistake worth hearing about.

The session map stays, because opening a connection inside the timed call would ruin the measurement. What changes is that a session whose `PQstatus` is not `CONNECTION_OK` is finished and opened again before use. libpq accepts a null connection in both `PQstatus` and `PQfinish`, so the first call and the call after a lost server follow the same path. The existing comment says that a session is opened once per statement text. That is wrong, since the key is the connection path, and the new comment says so correctly.

One server status besides `PGRES_TUPLES_OK` has to remain acceptable. A statement that succeeds but returns no result set reports `PGRES_COMMAND_OK`, and zero rows is the honest answer for it. Every other status throws, and the message comes from `PQerrorMessage`, which also works when `PQexecParams` returns no result at all.

`demoFile` has the same habit in two places. It ignores the result of `mkpath`, and it ignores the result of `QFile::rename` and then returns the final name regardless. `FirstShowBench` passes that name straight to `QFile::copy`, so a failed rename shows up later as something unrelated. Both should throw where they happen. The rename has one harmless failure: if another run has already placed the finished file, the name returned is valid, so I throw only when the file is still absent.

A test should pin down that a misspelled column throws on the file engine, that too few and too many values both throw, and that `listSql(true)` with `searchPattern()` still returns the same number of rows as the equivalent `Connection::query`. With a server at hand, a statement reading `date()` should return its rows, and a bad statement should be followed by a good one on the same session to show that the first leaves nothing behind. The added cost per call is a few status checks and a short vector, plus one comparison per step that replaces the present one, so the floor itself should hardly move.

@@ -5,7 +5,8 @@
  * when KORVAN_BENCH_SERVER is set, a PostgreSQL database on that server. Both are built under a
  * temporary name and renamed only when complete, so a run that is interrupted leaves nothing that
  * later looks finished. open() picks the file or the server and adds indexes before returning the
- * connection.
+ * connection. A fixture that cannot do its work throws DbError, so that a failed statement is never
+ * timed as if it were an empty one.
  */
 #include "BenchData.h"
 
@@ -13,9 +14,11 @@
 #include "data/Schema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +36,8 @@
     const QString dir = qEnvironmentVariableIsEmpty("KORVAN_BENCH_CACHE")
                             ? QStringLiteral(KORVAN_BENCH_CACHE)
                             : qEnvironmentVariable("KORVAN_BENCH_CACHE");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw DbError(SQLITE_CANTOPEN, QStringLiteral("The benchmark cache folder %1 cannot be made.").arg(dir));
     // The generator's version is part of the name: a changed generator (or page size) makes new files.
     const QString file = QDir(dir).filePath(QStringLiteral("demo2-%1.mdb").arg(contracts));
     // A file under the final name is always complete, because it only ever appears through the
@@ -50,7 +54,10 @@
         Schema::create(*c);
         FillDemoData(*c, contracts);
     }
-    QFile::rename(partial, file);
+    // A failed rename does no harm when another run has put the finished file there meanwhile;
+    // otherwise the caller would be handed the name of a file that does not exist.
+    if (!QFile::rename(partial, file) && !QFileInfo::exists(file))
+        throw DbError(SQLITE_CANTOPEN, QStringLiteral("The demo database %1 cannot be given its final name.").arg(file));
     return file;
 }
 
@@ -91,9 +98,76 @@
 }
 }
 
+namespace {
+// These free a libpq result and an SQLite statement on every way out of bareRead, a thrown DbError
+// included.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
+using FileStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite's own words for the failure it has just reported on the connection's handle.
+DbError fileFailure(Connection& c, int code, const QString& jetSql)
+{
+    return DbError(code, QString::fromUtf8(sqlite3_errmsg(c.handle())), jetSql);
+}
+
+// SQLite reads a missing value as NULL and the server refuses it; here both engines refuse it.
+void requireValues(int wanted, int given, const QString& jetSql)
+{
+    if (wanted == given) return;
+    throw DbError(SQLITE_RANGE,
+                  QStringLiteral("The statement takes %1 value(s) but was given %2.").arg(wanted).arg(given), jetSql);
+}
+
+// The texts for $1, $2, ... of a server statement. Each ? or :name takes the next given value;
+// date() and now() take the clock, read once per call.
+std::vector<QByteArray> serverValues(const Dialect::ServerStatement& statement, const std::vector<QByteArray>& given,
+                                     const QString& jetSql)
+{
+    using Binding = Dialect::ServerStatement::Slot;
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<QByteArray> bound;
+    size_t next = 0;
+    for (const Binding& b : statement.bindings) {
+        switch (b.kind) {
+        case Binding::Today: bound.push_back(now.toString(QStringLiteral("yyyy-MM-dd")).toUtf8()); break;
+        case Binding::Now: bound.push_back(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8()); break;
+        case Binding::Positional:
+        case Binding::Named:
+            if (next < given.size()) bound.push_back(given[next]);
+            ++next;
+            break;
+        }
+    }
+    requireValues(static_cast<int>(next), static_cast<int>(given.size()), jetSql);
+    return bound;
+}
+
+// A second, bare session to the server, opened once per connection string and kept for the rest of
+// the process. A session that was never opened or has been lost is opened again.
+PGconn* bareSession(const QString& conninfo)
+{
+    static std::map<QString, PGconn*> sessions;
+    PGconn*& pg = sessions[conninfo];
+    // libpq takes a null connection here: its status is bad, and finishing it does nothing.
+    if (PQstatus(pg) != CONNECTION_OK) {
+        PQfinish(pg);
+        pg = PQconnectdb(conninfo.toUtf8().constData());
+    }
+    if (PQstatus(pg) != CONNECTION_OK)
+        throw DbError(SQLITE_CANTOPEN, serverUnreachableText(QString::fromUtf8(PQerrorMessage(pg)).trimmed()));
+    return pg;
+}
+}
+
 // Runs the statement straight through libpq or SQLite and touches every value of every row without
 // building a Dataset, so the result is the engine's own cost. It returns the number of rows
-// stepped.
+// stepped, and throws DbError when the statement does not run to its end.
 int64_t bareRead(Connection& c, const QString& jetSql, const QStringList& values)
 {
     uint64_t sum = 0;
@@ -103,19 +177,21 @@
     // engines read the bound values from these buffers while the statement runs.
     for (const QString& v : values) bytes.push_back(v.toUtf8());
     if (c.engine() == Connection::Engine::Server) {
-        const QByteArray sql = Dialect::translateForServer(jetSql).text.toUtf8();
+        const Dialect::ServerStatement statement = Dialect::translateForServer(jetSql);
+        const QByteArray sql = statement.text.toUtf8();
+        const std::vector<QByteArray> bound = serverValues(statement, bytes, jetSql);
         std::vector<const char*> pointers;
-        for (const QByteArray& b : bytes) pointers.push_back(b.constData());
-        // The connection string opens a second, bare session once per statement text.
-        static std::map<QString, PGconn*> sessions;
-        // A reference into the map, so the connection opened below is stored there and reused by
-        // later calls with the same connection path for the rest of the process.
-        PGconn*& pg = sessions[c.path()];
-        if (!pg) pg = PQconnectdb(c.path().toUtf8().constData());
+        for (const QByteArray& b : bound) pointers.push_back(b.constData());
+        PGconn* pg = bareSession(c.path());
         // The values are passed as text: with no types, lengths or formats given, the server
         // infers the types, and result format 0 asks for text results.
-        PGresult* r = PQexecParams(pg, sql.constData(), static_cast<int>(pointers.size()), nullptr, pointers.data(),
-                                   nullptr, nullptr, 0);
+        const ServerResult result(PQexecParams(pg, sql.constData(), static_cast<int>(pointers.size()), nullptr,
+                                               pointers.data(), nullptr, nullptr, 0));
+        PGresult* r = result.get();
+        // A statement without a result set ends with PGRES_COMMAND_OK and rightly counts no rows.
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            throw DbError(SQLITE_ERROR, QString::fromUtf8(PQerrorMessage(pg)).trimmed(), jetSql);
         const int n = PQntuples(r), cols = PQnfields(r);
         for (int row = 0; row < n; ++row) {
             // Each value adds its length plus the low bit of its first byte, so the value itself
@@ -123,15 +199,19 @@
             for (int i = 0; i < cols; ++i) sum += static_cast<uint64_t>(PQgetlength(r, row, i)) + (*PQgetvalue(r, row, i) & 1);
             ++rows;
         }
-        PQclear(r);
     } else {
         const QByteArray sql = Dialect::translate(jetSql).toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(c.handle(), sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
-            sqlite3_bind_text(st, i + 1, bytes[i].constData(), static_cast<int>(bytes[i].size()), SQLITE_STATIC);
+        int code = sqlite3_prepare_v2(c.handle(), sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+        const FileStatement statement(st);
+        if (code != SQLITE_OK) throw fileFailure(c, code, jetSql);
+        requireValues(sqlite3_bind_parameter_count(st), static_cast<int>(bytes.size()), jetSql);
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            code = sqlite3_bind_text(st, i + 1, bytes[i].constData(), static_cast<int>(bytes[i].size()), SQLITE_STATIC);
+            if (code != SQLITE_OK) throw fileFailure(c, code, jetSql);
+        }
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < cols; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER: sum += static_cast<uint64_t>(sqlite3_column_int64(st, i)); break;
@@ -149,7 +229,8 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
+        // An error ends the loop just as the last row does; only SQLITE_DONE means all rows were read.
+        if (code != SQLITE_DONE) throw fileFailure(c, code, jetSql);
     }
     benchmark::DoNotOptimize(sum);
     return rows;
